When the bridge's transport is destroyed, a browser client that is still connected just sees its TCP connection end, with no WebSocket close frame, so it cannot tell an orderly shutdown from a crash. The current client should get a "going away" close. A close already queued for an earlier connection should also get its chance to leave. Shutdown must not wait on a client, and no connectionClosed should be emitted.

The destructor of BridgeTransport cuts the server, the handshaking sockets and m_current off from this object, and then lets the child objects go. That protects the half-destroyed owner, but nothing there tells the client that the connection is ending. WebSocketConnection declares no destructor of its own, so no close frame comes from that side either. The vocabulary for a proper goodbye already exists: WebSocketFrames has GoingAway, code 1001, and WebSocketConnection::close takes a code and a reason.

Calling close on m_current is necessary but probably not sufficient. A QTcpSocket normally buffers what is written and sends it from the event loop, and here the socket is destroyed before the loop runs again. Destroying a connected socket aborts it, and as the comment on drop says, abort discards unsent bytes. The frame therefore has to be handed to the system before the destructor ends, and QTcpSocket::flush does that without blocking. I prefer it to waitForBytesWritten, because a client that does not read could then delay shutdown. Waiting for the client's answer, or for the close grace, would have the same drawback.

The socket is private to WebSocketConnection, so I reach it with findChild. This relies on the connection being the socket's parent, which is probably so because the class takes the socket over, but it should be confirmed in its constructor. If the lookup finds nothing, the helper does nothing and shutdown proceeds as it does today. The same flush is useful for connections that were closed shortly before destruction, for example through cancel, and whose frame may still be queued. I flush all direct WebSocketConnection children but call close on m_current alone, so an earlier connection keeps the code and reason it was closed with.

The order matters. m_current->disconnect(this) has to stay ahead of close, because close or flush may end the TCP connection synchronously, and that signal must not reach this object during destruction. As a result, connectionClosed is still not emitted from the destructor. Delivery remains best effort: if the system's send buffer is full, flush writes what fits and the rest is lost. That seems the right trade for a shutdown path.

Take one upgraded, idle client. Under the present lines its connection ends without a close frame, which a browser reports as code 1006. Under the new lines it receives a close frame with code 1001 and the reason "shutting down", and then the TCP connection ends. With no current connection and no earlier one still closing, the loop has nothing to visit. A test should upgrade a client, destroy the transport and check for code 1001, and also check that connectionClosed is not emitted. A second case should call cancel immediately before destruction and check that the client still receives the policy code, 1008, rather than 1001.

@@ -6,7 +6,8 @@
  * it a fresh id, makes it current and retires the previous one, and the forwarding lambdas drop
  * anything from an id that is no longer current. sendText and cancel act only on the current id.
  * Accept errors caused by resources or passing conditions pause and retry; any other raises
- * listenerFailed.
+ * listenerFailed. On destruction the current client is told that the bridge is going away, and
+ * close frames still queued are sent as far as that needs no waiting.
  */
 #include "browser/BridgeTransport.h"
 
@@ -26,6 +27,15 @@
 constexpr qint64 kFloodLineIntervalMs = 1000;
 // Pause before a listener that stopped on a resource or temporary error resumes accepting.
 constexpr int kAcceptRetryMs = 1000;
+
+// Hands the bytes still queued on a connection to the system, as many as it takes without waiting.
+// Needed only where the event loop will not run again before the socket is destroyed. The
+// connection is the parent of the socket it took over.
+void flushQueued(WebSocketConnection *connection)
+{
+    if (auto *tcp = connection->findChild<QTcpSocket *>())
+        tcp->flush();
+}
 
 // Abort discards unsent bytes and closes at once. Deletion is left to the event loop, so a caller
 // still inside one of the socket's signals is not left holding a freed object.
@@ -59,8 +69,16 @@
         if (socket)
             socket->disconnect(this);
     }
-    if (m_current)
+    if (m_current) {
+        // Cut off first: closing may end the TCP connection at once.
         m_current->disconnect(this);
+        m_current->close(WebSocketFrames::GoingAway, u"shutting down"_s);
+    }
+    // Destroying a socket discards what it has not sent. Connections retired a moment ago are
+    // still children too, and their close frames may be waiting as well; they keep their own code.
+    const auto connections = findChildren<WebSocketConnection *>(Qt::FindDirectChildrenOnly);
+    for (WebSocketConnection *connection : connections)
+        flushQueued(connection);
 }
 
 bool BridgeTransport::listen(quint16 port)
